The renderer's tests throw away what renderPreview answers, so a wrong, missing or repeated zoom rate would go unnoticed although the host's zoom callback depends on it. Check that the first render of a frame answers the fitted rate, that a repaint at a known rate answers none, that a reset zoom state gets it answered again, and that a missing window establishes none.

renderPreview answers a RenderResult whose establishedRate is meant for the host's zoom callback. The fit test calls it as a bare statement and then compares only videoRect and pixels. If the renderer composed the picture correctly but lost the rate on the way back to its caller, the fit test would still pass, and the host would never learn the rate.

The fit test is the natural place for the value itself, because each of its cases already states where the 320 x 240 frame lands. The rate is window pixels per picture pixel, so the width of the expected rectangle divided by 320 gives it. I prefer this to a new field in the parameter struct, which would repeat what the rectangle already says and could drift from it. A rectangle of {0, 20, 160, 140} gives 0.5, and {0, 60, 640, 540} gives 2. Under the present lines neither value is looked at; under the new ones an answer of 1, or no answer at all, fails the case.

The fit test renders once per window, so it cannot show when the rate is answered, and that needs its own test. With a 160 x 160 window the first render must answer 0.5 and leave 0.5 in the view's zoom state. A second render of the same target must answer nothing, since the rate is known by then; otherwise the caller would probably call the host back on every frame. Assigning a default ZoomState makes the rate unknown again, with factor 1 and no pan, which is what KvResetVideo promises its host. The next render must therefore answer 0.5 once more.

The opposite case is a target without a window. The neighbouring test renders such a target without a frame and only shows that nothing breaks. Here I give window 0 a frame, so the missing window is the one reason for not establishing a rate. The answer must be empty and zoomRate must stay at -1. If the renderer stored a rate for a picture it never drew, a later render into a real window would find the rate known and the host would miss its report. I leave a render without a frame out of this, because whether the welcome screen touches the zoom state is a separate question.

For the comparisons I use value_or(-1.0f) with EXPECT_FLOAT_EQ instead of asserting has_value() first. The fallback is the value that means an unknown rate, so it can never equal a fitted one, and a failure prints a clear number. It also means that no ASSERT leaves the new test before KvDestroyOffscreenWindow, which matters because a plain TEST has no TearDown to destroy the window. The expected rates 0.5, 1 and 2 are exact in a float, so rounding plays no part. Nothing outside the tests has to change.

@@ -64,10 +64,13 @@
     window_ = KvCreateOffscreenWindow(size.width, size.height);
     FixedTarget target(window_);
     target.show({320, 240});
-    renderPreview(target);
+    const RenderResult result = renderPreview(target);
 
     const PreviewRect r = GetParam().expected;
     EXPECT_EQ(target.viewState().videoRect, r);
+    // Window pixels per picture pixel: the 320 columns of the frame drawn 160 wide give 0.5. The
+    // fallback -1 is the unknown rate, which no fitted picture has.
+    EXPECT_FLOAT_EQ(result.establishedRate.value_or(-1.0f), (r.right - r.left) / 320.0f);
     const auto pixels = test::readOffscreen(window_, size.width, size.height);
     ASSERT_FALSE(pixels.empty());
     // A quarter of the rectangle in from each edge is the middle of a quadrant, away from the
@@ -121,6 +124,33 @@
     KvDestroyOffscreenWindow(window);
 }
 
+// The caller passes an established rate on to the host, so a render answers it only when the
+// rate was unknown before.
+TEST(PreviewRenderer, EstablishedZoomRateIsAnsweredOnce) {
+    const KvWindow window = KvCreateOffscreenWindow(160, 160);
+    FixedTarget target(window);
+    target.show({320, 240});
+    EXPECT_FLOAT_EQ(renderPreview(target).establishedRate.value_or(-1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(target.viewState().zoom.zoomRate, 0.5f);
+
+    // The rate is known now: a repaint keeps it and has nothing to report.
+    EXPECT_FALSE(renderPreview(target).establishedRate.has_value());
+    EXPECT_FLOAT_EQ(target.viewState().zoom.zoomRate, 0.5f);
+
+    // Factor 1, no pan, rate unknown: the next render establishes the rate again.
+    target.viewState().zoom = ZoomState{};
+    EXPECT_FLOAT_EQ(renderPreview(target).establishedRate.value_or(-1.0f), 0.5f);
+    KvDestroyOffscreenWindow(window);
+}
+
+TEST(PreviewRenderer, MissingWindowEstablishesNoZoomRate) {
+    // With a frame to show, the missing window is the only reason to establish nothing.
+    FixedTarget none(0);
+    none.show({320, 240});
+    EXPECT_FALSE(renderPreview(none).establishedRate.has_value());
+    EXPECT_FLOAT_EQ(none.viewState().zoom.zoomRate, -1.0f);
+}
+
 TEST(PreviewRenderer, GoneOrMissingWindowIsSkipped) {
     FixedTarget none(0);
     renderPreview(none);
